The POSIX host tests show that a prepared root holds the right folders and that the host's parts are present, but not that those parts work on that root. A host whose file system or system queries pointed elsewhere would still pass. Please cover a host at work: finding its folders, registry values, system folder and drives, writing where path mapping points, and copying embedded resources. Also cover making a missing root, making one once an obstacle is gone, and preparing a used machine again without losing its contents, since each start depends on these.

The weak point is the last check of FreshRootHasTheFoldersOfAWindowsUser. It asserts that host_.resources, host_.files, host_.registry, host_.shell and host_.system are all non-null, and it asks nothing more of them. The folder checks just above it use std::filesystem on root_ / "drive_c", so they inspect the disk and not the host. A host with five live objects that work on some other folder satisfies every line of that test.

ShellFoldersAreSeededInTheUsersProfile has a similar gap. It reads each value through machine().ReadRegistryValue, which on this port is a separate store opened on the same file. That is a good independent witness, but it leaves open whether host_.registry returns the same text. It also does not ask whether the folder named in the value can be found on the machine.

An example makes this concrete. Suppose the root is /tmp/m and the login is tester. The seeded Desktop value is then c:\users\tester\Desktop, and the host folder is /tmp/m/drive_c/users/tester/Desktop. If the host's file system resolved c: to /tmp/other, the present lines would still pass, because the folder exists on disk and the value is correct. With the new checks, host.files->DirectoryExists on that value returns false in such a host, and the test fails with the value's name in its trace.

I want one statement of what a new user's machine is, because several tests need it. ExpectNewUsersMachine takes a host and a root. It checks system32 on disk and through the host, and then goes through the Desktop and Programs values. For each value it compares the text read by the host's registry, asks the host's file system for the folder, and resolves the folder with HostPathOf to look at it on disk. The three views of one folder therefore have to agree.

The expected pairs move out of the shell-folder test into SeededFolders, so that this test and the shared check cannot drift apart. The test keeps its independent reader and its comparison up to the first NUL, and it gains a comparison with the host's own registry. RegistryText applies the same NUL rule. It returns a marked text when the key or the value cannot be read, so a failed comparison tells which step went wrong.

The system object and the drive list deserve a test of their own. GetSystemFolder must report the length of the text it writes, and that text must map to windows/system32 under the root. I compare the mapped path and not the spelling, since the letter case of the returned text is not something this test should fix. The drives are mapped in the same way: drive c: must give drive_c and drive z: must give "/", which is how the port defines its two drives. I sort the mapped paths, so the order of the list stays free.

Preparation runs again each time a host is made on a root, so it must be harmless on a machine in use. PreparingAgainReusesFoldersInAnyCase looks at the top of drive c: and at the desktop, but a look-alike made elsewhere, for instance a second Start Menu folder, would go unnoticed. DriveC() gives every name with its kind, plus the size and last write of files. Comparing that snapshot before and after PrepareMachineRoot covers the whole drive in that test.

That test works on a machine without user content, so I add one that first writes a note to the desktop and a value under Software\Probe, both through the host. The drive snapshot and the registry listing must be the same after a second preparation, and a second host must read the value back as yes. I do not change a seeded Shell Folders value there. The port says it seeds them at first use, which probably means that a changed value survives, but I would want to check that before a test relies on it.

A missing root is the normal first start, and the fixture hides it by handing each test a machine that is already prepared. The new test makes a host several missing folders down and applies the shared check to it. It also looks up a resource in the store it passed in, because the resources belong to the caller. Finally it writes a file through this second host and confirms that the fixture's host does not have it, which shows that the two roots are separate.

The failure tests stop at the error message, and for the user the next step is to remove the obstacle and start again. After the loop in FileInThePlaceOfTheRootStopsWithTheFolderNamed, I check that the file named drive_c still holds x, remove it, and make a host on the same root. In ReadOnlyHomeStopsWithTheFolderAndTheReason the last line already gives the owner's write permission back, so a host can be made on the same path right after it. Both then go through the shared check, and the existing message checks stay as they are.

HostPathOf is compared with expected paths, but it is a separate entry point from the file system, so the two could disagree. I tie them together with real writes. After the host writes first to c:\Windows\Thing.txt, mapping C:\WINDOWS\THING.TXT must give windows/Thing.txt, the stored spelling. Writing second under the upper-case spelling must replace the contents of that same file. The folder's names must then be the earlier ones plus Thing.txt, so a THING.TXT beside it fails the test.

The offset test proves that the bytes at fileOffset in the program's file are the resource's bytes, but the offset exists so that a file system can copy from there. I therefore write FILE_LST through host_.files->WriteNewFileFrom twice: once with its offset, and once with fileOffset set to -1, the value that means the place is unknown. Both files must equal the resource's bytes in memory. Whether the first copy really goes through the kernel is not something I assert, since only the result matters to a caller.

I considered putting the shared check into the HostTest fixture and running it in SetUp. That would cover only the fixture's own root, whereas the useful cases are the other roots, and a single fault would then fail every test at once. Free functions that take the host and the root serve both. HostOn gives the extra hosts an empty MemoryResourceStore, because these hosts are used and I do not want them to depend on how a null store behaves.

All extra roots lie inside root_, so they should disappear with the fixture's machine, and none of this touches the user's real data folder. The comment at the head of the tests has to follow, because it describes what the cases do with their root and speaks of a single last test on embedded resources. No program code changes. These tests state what the port already promises, so they should pass on it as it stands.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/EmbeddedResources.h"
 #include "platform/posix/Host.h"
@@ -26,9 +28,10 @@
 
 // Checks where the machine root goes by default, what a prepared root contains, which errors stop
 // its making, and how Windows paths map onto it. The HostTest cases start from a prepared root and
-// host; some then change that root from the host side and prepare it again, or try to make a host
-// where it must fail. Changes to the environment go through ScopedEnv and end with its scope. The
-// last test compares embedded resources with the bytes of the running program's own file.
+// host; some then change that root and prepare it again, try to make a host where it must fail, or
+// make further hosts on roots of their own inside it. Changes to the environment go through
+// ScopedEnv and end with its scope. The last two tests compare embedded resources with the bytes of
+// the running program's own file and with the copies a host makes of them.
 std::string Login() { return getpwuid(getuid())->pw_name; }
 
 // Sets or clears an environment variable for one test and puts it back.
@@ -88,6 +91,45 @@
             fs::path(getpwuid(getuid())->pw_dir) / ".local/share/tovra-setup");
 }
 
+constexpr char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The names of the seeded Shell Folders values, each with the Windows folder it holds.
+std::vector<std::pair<std::string, std::string>> SeededFolders() {
+  const std::string profile = "c:\\users\\" + Login();
+  return {{"Desktop", profile + "\\Desktop"}, {"Programs", profile + "\\Start Menu\\Programs"}};
+}
+
+// A further host on `root`, with no resources in its store.
+Host HostOn(const fs::path& root) {
+  return posix::MakeHost(root, std::make_unique<testing_support::MemoryResourceStore>());
+}
+
+// A value's text up to its first NUL, as the host's own registry object gives it.
+std::string RegistryText(const Host& host, const std::string& path, const std::string& name) {
+  RegKey key;
+  if (host.registry->OpenKey(path, RegAccess::Read, key) != kErrorSuccess) return "<no key>";
+  RegType type = RegType::None;
+  std::string data;
+  if (host.registry->QueryValue(key, name, type, data) != kErrorSuccess) return "<no value>";
+  return data.substr(0, data.find('\0'));
+}
+
+// Checks that `host` works on `root` as the machine of a new Windows user: the disk, the host's
+// file system and its registry must agree on the folders.
+void ExpectNewUsersMachine(const Host& host, const fs::path& root) {
+  EXPECT_TRUE(fs::is_directory(root / "drive_c" / "windows" / "system32"));
+  EXPECT_TRUE(host.files->DirectoryExists("c:\\windows\\system32"));
+  for (const auto& [name, folder] : SeededFolders()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RegistryText(host, kShellFoldersKey, name), folder);
+    EXPECT_TRUE(host.files->DirectoryExists(folder));
+    const auto path = HostPathOf(root, folder);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::is_directory(*path));
+  }
+}
+
 class HostTest : public testing_support::posix::PosixMachineTest {};
 
 TEST_F(HostTest, FreshRootHasTheFoldersOfAWindowsUser) {
@@ -96,19 +138,36 @@
   EXPECT_TRUE(fs::is_directory(c / "users" / Login() / "Desktop"));
   EXPECT_TRUE(fs::is_directory(c / "users" / Login() / "Start Menu" / "Programs"));
   ASSERT_TRUE(host_.resources && host_.files && host_.registry && host_.shell && host_.system);
+  ExpectNewUsersMachine(host_, root_);
+}
+
+TEST_F(HostTest, SystemFolderAndDrivesLieOnTheRoot) {
+  char buffer[260] = {};
+  const unsigned length = host_.system->GetSystemFolder(buffer, sizeof buffer);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof buffer);
+  EXPECT_EQ(length, std::strlen(buffer));
+  EXPECT_EQ(HostPathOf(root_, buffer), root_ / "drive_c" / "windows" / "system32");
+
+  std::vector<std::string> drives;
+  for (const std::string& drive : host_.files->LogicalDrives()) {
+    const auto path = HostPathOf(root_, drive);
+    ASSERT_TRUE(path) << drive;
+    drives.push_back(path->string());
+  }
+  std::sort(drives.begin(), drives.end());
+  EXPECT_EQ(drives, (std::vector<std::string>{"/", (root_ / "drive_c").string()}));
 }
 
 TEST_F(HostTest, ShellFoldersAreSeededInTheUsersProfile) {
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  const std::string profile = "c:\\users\\" + Login();
-  for (const auto& [name, folder] :
-       {std::pair<std::string, std::string>{"Desktop", profile + "\\Desktop"},
-        {"Programs", profile + "\\Start Menu\\Programs"}}) {
-    const auto value = machine().ReadRegistryValue(key, name);
+  for (const auto& [name, folder] : SeededFolders()) {
+    const auto value = machine().ReadRegistryValue(kShellFoldersKey, name);
     ASSERT_TRUE(value) << name;
     // The registry data may carry its terminating NUL, so the comparison stops at the first one;
     // without a NUL the whole data is compared.
     EXPECT_EQ(value->data.substr(0, value->data.find('\0')), folder);
+    // The host's own registry object must agree with that separate reader.
+    EXPECT_EQ(RegistryText(host_, kShellFoldersKey, name), folder);
   }
 }
 
@@ -119,7 +178,9 @@
   fs::rename(c / "users", c / "Users");
   // Goes through "Users" because the rename above has already taken effect.
   fs::rename(c / "Users" / Login() / "Desktop", c / "Users" / Login() / "DESKTOP");
+  const auto before = machine().DriveC();
   posix::PrepareMachineRoot(root_);
+  EXPECT_EQ(machine().DriveC(), before);
   std::vector<std::string> top;
   for (const auto& e : fs::directory_iterator(c)) top.push_back(e.path().filename().string());
   std::sort(top.begin(), top.end());
@@ -127,6 +188,37 @@
   EXPECT_EQ(top, (std::vector<std::string>{"Users", "windows"}));
   EXPECT_FALSE(fs::exists(c / "Users" / Login() / "Desktop"));
   EXPECT_TRUE(fs::is_directory(c / "Users" / Login() / "DESKTOP"));
+}
+
+// Each start prepares the root again, so what was put on the machine must outlast that.
+TEST_F(HostTest, PreparingAgainKeepsWhatTheMachineHolds) {
+  const std::string note = "c:\\users\\" + Login() + "\\Desktop\\Note.txt";
+  ASSERT_EQ(host_.files->WriteNewFile(note, "mine", 4), kErrorSuccess);
+  RegKey key;
+  ASSERT_EQ(host_.registry->CreateKey("Software\\Probe", RegAccess::AllAccess, key), kErrorSuccess);
+  ASSERT_EQ(host_.registry->SetValue(key, "Kept", RegType::Sz, std::string("yes\0", 4)),
+            kErrorSuccess);
+  const auto files = machine().DriveC();
+  const auto registry = machine().RegistryListing();
+  posix::PrepareMachineRoot(root_);
+  EXPECT_EQ(machine().DriveC(), files);
+  EXPECT_EQ(machine().RegistryListing(), registry);
+  EXPECT_EQ(RegistryText(HostOn(root_), "Software\\Probe", "Kept"), "yes");
+}
+
+TEST_F(HostTest, MissingRootIsMadeWithTheFoldersAboveIt) {
+  const fs::path root = root_ / "home" / ".local" / "share" / "tovra-setup";
+  auto resources = std::make_unique<testing_support::MemoryResourceStore>();
+  resources->Add("NOTE", "from the caller");
+  const Host host = posix::MakeHost(root, std::move(resources));
+  ExpectNewUsersMachine(host, root);
+  const auto view = host.resources->Find("NOTE");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->data), view->size), "from the caller");
+  // The two machines are separate: a file written on one is not on the other.
+  ASSERT_EQ(host.files->WriteNewFile("c:\\windows\\Thing.txt", "x", 1), kErrorSuccess);
+  EXPECT_EQ(testing_support::ReadBytes(root / "drive_c" / "windows" / "Thing.txt"), "x");
+  EXPECT_FALSE(host_.files->FileExists("c:\\windows\\Thing.txt"));
 }
 
 // The message of the error that making a host on `root` throws.
@@ -160,6 +252,10 @@
                   ": a file stands in the place of the folder " + c.file.string());
   }
   EXPECT_EQ(testing_support::ReadBytes(root_ / "file"), "x");
+  EXPECT_EQ(testing_support::ReadBytes(root_ / "machine" / "drive_c"), "x");
+  // Once the file is out of the way, the same root takes a host.
+  fs::remove(root_ / "machine" / "drive_c");
+  ExpectNewUsersMachine(HostOn(root_ / "machine"), root_ / "machine");
 }
 
 // A home the user cannot write to. Root writes anywhere, so the making runs
@@ -193,6 +289,8 @@
   // nothing was made.
   EXPECT_FALSE(fs::exists(home / ".local"));
   fs::permissions(home, fs::perms::owner_write, fs::perm_options::add);
+  // The failed attempt does not stand in the way of a later one.
+  ExpectNewUsersMachine(HostOn(machine), machine);
 }
 
 TEST_F(HostTest, HostPathOfResolvesLikeTheFileSystem) {
@@ -206,6 +304,20 @@
   EXPECT_EQ(HostPathOf(root_, "d:\\x"), std::nullopt);
   // A character no Windows name may hold gives no path at all, just as an unknown drive does.
   EXPECT_EQ(HostPathOf(root_, "c:\\a|b"), std::nullopt);
+}
+
+TEST_F(HostTest, HostWritesWhereHostPathOfPoints) {
+  const fs::path windows = root_ / "drive_c" / "windows";
+  auto names = testing_support::HostNames(windows);
+  ASSERT_EQ(host_.files->WriteNewFile("c:\\Windows\\Thing.txt", "first", 5), kErrorSuccess);
+  EXPECT_EQ(testing_support::ReadBytes(windows / "Thing.txt"), "first");
+  EXPECT_EQ(HostPathOf(root_, "C:\\WINDOWS\\THING.TXT"), windows / "Thing.txt");
+  // Another spelling reaches the same file and makes no look-alike beside it.
+  ASSERT_EQ(host_.files->WriteNewFile("C:\\WINDOWS\\THING.TXT", "second", 6), kErrorSuccess);
+  EXPECT_EQ(testing_support::ReadBytes(windows / "Thing.txt"), "second");
+  names.push_back("Thing.txt");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(testing_support::HostNames(windows), names);
 }
 
 // The resources linked into this test program say where their bytes lie
@@ -235,4 +347,19 @@
   EXPECT_EQ(heap->fileOffset, -1);
 }
 
+// A host copies a resource to the same bytes whether or not its place in the program's file is
+// known.
+TEST_F(HostTest, CopiesAResourceWithAndWithoutItsPlace) {
+  const auto store = posix::WithProgramFileOffsets(MakeEmbeddedResources());
+  auto view = store->Find("FILE_LST");
+  ASSERT_TRUE(view);
+  ASSERT_GE(view->fileOffset, 0);
+  const std::string bytes(reinterpret_cast<const char*>(view->data), view->size);
+  ASSERT_EQ(host_.files->WriteNewFileFrom("c:\\placed.lst", *view), kErrorSuccess);
+  EXPECT_EQ(testing_support::ReadBytes(root_ / "drive_c" / "placed.lst"), bytes);
+  view->fileOffset = -1;
+  ASSERT_EQ(host_.files->WriteNewFileFrom("c:\\memory.lst", *view), kErrorSuccess);
+  EXPECT_EQ(testing_support::ReadBytes(root_ / "drive_c" / "memory.lst"), bytes);
+}
+
 }  // namespace
